ape_stages takes LEVEL and BLOCKS from the command line without checking them. A BLOCKS of 0, or text such as "abc", becomes a frame length of zero, which can never get through the file. "4k" silently means 4 blocks, and a LEVEL outside 1000 to 5000 is used as it stands.

Both arguments should be accepted only as plain decimal digits in range: LEVEL from 1000 to 5000, BLOCKS 1 or more. Anything else should give a message naming the argument and exit status 2, before the WAV is read. Valid arguments and the defaults must keep their meaning, because the figures are only useful for the settings the user asked for.

The two optional arguments are converted with std::atoi for LEVEL and std::strtoul for BLOCKS. Neither call is checked. The second passes nullptr as its end pointer, so even the information about where parsing stopped is thrown away. Both functions return 0 when there are no digits to read, and both stop quietly at the first character that does not fit. The program therefore cannot tell a number from a typing mistake.

The worst case is BLOCKS. With "0" or "abc", frameBlocks is 0. The frame loop further down probably steps through the file by frameBlocks, so with a step of zero it stays at the first block and keeps producing empty frames. Zero blocks per frame has no sensible meaning anyway, so I want to refuse it rather than map it to the default. A user who types 0 hoping for the default can simply leave the argument out.

The other cases finish but mislead. "4k" gives frames of 4 blocks, and "-1" wraps around in strtoul to the largest unsigned long. For LEVEL, "2k" gives 2, which goes straight to FrameLengthsOfLevel and TFrameEncoder. The constructor of TFrameEncoder is documented for levels 1000 to 5000, and the usage comment here promises the same range. What happens with level 2 is up to the library, and the driver has no business asking for it.

I could keep strtoul and check its end pointer, but that leaves the wrap-around of negative numbers, and overflow would need errno as well. std::from_chars reports all of this in its result: the error code covers missing digits and overflow, and the returned pointer shows whether the whole text was used. For an unsigned type it does not accept a minus sign at all. The code already relies on std::span, so <charconv> asks for no newer language version. One small template can serve both the int level and the size_t block count, with the limits passed in, so neither value needs a cast.

With that, "4096" still gives 4096 and "2000" still gives level 2000. "4k" parses 4 but stops at the k, so it is refused; "0" parses fully but falls below the lower limit of 1, so it is refused too. For LEVEL, 1000 and 5000 are accepted while 999 and 5001 are not. The function writes to its output only on success, so the variables can start with their defaults and keep them when the argument is absent.

Two behaviours become stricter and are worth knowing. from_chars skips no leading whitespace and takes no plus sign, so "+4096" and " 4096" are now refused although strtoul took them. A BLOCKS too large for size_t is refused as well, where strtoul would have returned its maximum. A very large value that does fit stays legal, since it is a reasonable way to ask for the whole file as one frame. I therefore pass the maximum of size_t as the upper limit instead of inventing a cap.

I also want both checks to run before ReadPcmWav. A bad command line is a usage error, and the missing-argument case just above already returns 2, while a file that cannot be read has its own message. This means frameBlocks is set up beside level instead of after total. FrameLengthsOfLevel is then asked for the default even when BLOCKS is given, which should cost next to nothing, and by then level is known to be in range. The opening comment has to state the lower limit for BLOCKS and the exit status. <cstdlib> can go, as these two conversions are probably the only reason for it; <charconv>, <cstring> and <limits> come in.

A test should run the driver with BLOCKS as "0", "abc", "4k" and "-1", and with LEVEL as "999", "5001" and "2k". It should expect status 2 and the offending text in the message each time, even when the WAV name does not exist, because that pins down the order of the checks. On the accepting side, LEVEL 1000 and 5000 and BLOCKS 1 on a very short WAV should still run to the end. A run without the optional arguments should print the same as one with LEVEL 2000 given explicitly.

@@ -10,11 +10,15 @@
 // really spends on it, special codes included.
 //
 //   ape_stages IN.wav [LEVEL [BLOCKS]]   (LEVEL 1000 to 5000, default 2000; BLOCKS per frame,
-//                                         default the level's longest)
+//                                         1 or more, default the level's longest)
+//
+// A LEVEL or BLOCKS that is not such a number ends the program with status 2 before the WAV is read.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "PcmWav.h"
@@ -55,6 +59,20 @@
   return best;
 }
 
+// Reads a command-line argument that must be, as a whole, a decimal number from `low` to `high`.
+// False for anything else, and `value` then keeps what it held.
+template <typename T>
+bool ReadNumber(const char* text, T low, T high, T& value) {
+  const char* const end = text + std::strlen(text);
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +80,23 @@
     std::fprintf(stderr, "usage: ape_stages IN.wav [LEVEL [BLOCKS]]\n");
     return 2;
   }
-  const int level = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int level = 2000;
+  if (argc > 2 && !ReadNumber(argv[2], 1000, 5000, level)) {
+    std::fprintf(stderr, "ape_stages: %s: LEVEL must be a number from 1000 to 5000\n", argv[2]);
+    return 2;
+  }
+  // A frame of no blocks would never get through the file, so BLOCKS starts at 1.
+  size_t frameBlocks = FrameLengthsOfLevel(level).front();
+  if (argc > 3 && !ReadNumber<size_t>(argv[3], 1, std::numeric_limits<size_t>::max(), frameBlocks)) {
+    std::fprintf(stderr, "ape_stages: %s: BLOCKS must be a whole number, 1 or more\n", argv[3]);
+    return 2;
+  }
   TPcmWav wav;
   if (!ReadPcmWav(argv[1], wav)) {
     std::fprintf(stderr, "ape_stages: %s: not a mono or stereo PCM WAV\n", argv[1]);
     return 1;
   }
   const size_t total = wav.Samples() / static_cast<size_t>(wav.Channels);
-  const size_t frameBlocks = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : FrameLengthsOfLevel(level).front();
   TFrameEncoder encoder(wav.Channels, wav.Bits, level);
   uint64_t coded = 0;
   const std::vector<TStageShape> shapes = StagesOfLevel(level);
